Handing a very long list of disk images to the running copy fails today. The whole list travels as one request, and the serving side drops any request larger than one mebibyte. The later start then reports that the running copy has no window, and none of the images are loaded. A list whose total exceeds that limit should reach the running copy in full and in order, and the later start should report success. The running copy may receive such a list in several portions, and the hand-over may take longer. Short lists and starts without images should behave as they do now.

TryHandOver opens one QLocalSocket, writes an "open" line for every entry in images, writes "show" and waits for the answer. Nothing on that path looks at how much it writes. The serving side does look: after each append it compares buffer->size() with 1 << 20, which is 1,048,576 bytes, and aborts the socket when the buffer is larger. The two sides of the same class therefore disagree about how big a request may be, and the asking side has no idea that a limit exists.

The result is misleading as well as incomplete. When the server aborts, no answer arrives, so waitForReadyRead fails and TryHandOver returns kNoWindow. That value is meant for a copy that has no window yet, but here the window may be perfectly ready. The caller in main.cpp switches on this result, so it probably treats the start as having met a copy that is still coming up, and the user's images go nowhere.

Take 40,000 images named /data/disk-00001.img to /data/disk-40000.img. Each one becomes a line of 33 bytes: 5 for "open ", 27 for the URL and 1 for the newline. With the 5 bytes of "show\n" the request is 1,320,005 bytes, which is over the limit, so the present code ends in kNoWindow. With the new code the first request carries 31,774 images in 1,048,547 bytes, and the second carries the remaining 8,226 in 271,463 bytes. Both fit, and the result is kShown when the running copy has a window and answers each request in time.

The obvious alternative is to raise the limit or remove it. I do not want that, because the limit is how the server gives up on a peer that is not one of ours, and any larger number only moves the point of failure. It would also not help when the running copy was started before an upgrade and still applies the old number. Splitting on the asking side keeps every request in the existing format, so a copy that is already running understands the portions without knowing that they belong together.

I also considered sending several "show" lines over one connection. The server takes one request per connection and keeps appending to the same buffer, so a second portion on that connection would still count towards the same total. A fresh connection per request avoids this, because each connection gets its own buffer. That is why the QLocalSocket moves inside the loop over the requests.

The limit becomes kMaxRequestBytes, used both by the server check and by the new BuildRequests, so the two cannot drift apart. BuildRequests counts the closing "show\n" when it decides whether another line fits, and it accepts a request of exactly kMaxRequestBytes, because the server rejects only a larger one. It starts a new request only when the current one already holds a line. Otherwise an oversized first line would produce a bare "show" in front of it. A single path would have to be about a mebibyte long in encoded form to exceed the limit alone, which is far beyond what a Linux path can be.

An empty list must still produce one request, since a later start without images has to raise the window. BuildRequests appends the last request after its loop in every case, so no images gives exactly "show\n". Two images such as /a.img and /b.img give one request of 43 bytes with the same lines in the same order as today. The bytes are now written in one call instead of several, which makes no difference on a stream socket.

With several requests I need a rule for a failure in the middle. The loop stops at the first request that does not get "shown". If the connection fails, the result is kNone even for a later request, because at that point no copy is running and the caller can start normally with its full list. A missing or different answer gives kNoWindow, as it does for a single request, although earlier portions may already have been taken. The timeout applies to each wait of each request, so a long list can take longer in total than it could before. The running copy also emits Activated and ImagesHandedOver once per portion, so the receiver of ImagesHandedOver should add to what it has; whether it does so still has to be checked.

A test should listen under a name of its own, set the window flag, and hand over a list like the 40,000 names above from a second thread. It should expect kShown, more than one ImagesHandedOver signal, and a concatenation of the received lists that equals the input in order. A second case with two images should still see exactly one signal, and a case without images should still see Activated and no ImagesHandedOver.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user by talking over a local socket whose name carries the user id.
  * The first copy calls Listen, which removes a leftover socket and then serves requests. A later
  * copy calls TryHandOver, which writes one "open <url>" line per image and then "show", and waits
- * for a one-line answer. The server collects each connection's bytes until a "show" line is
+ * for a one-line answer. A list too long for one request goes out as several, each on a connection
+ * of its own. The server collects each connection's bytes until a "show" line is
  * present. It emits Activated and ImagesHandedOver only after SetHasWindow(true), and answers
  * "shown" or "nowindow" either way.
  */
@@ -14,6 +15,32 @@
 #include <unistd.h>
 
 namespace velmora::gui {
+
+namespace {
+
+// The server drops a longer request, so the asking side splits its list to stay within this.
+constexpr int kMaxRequestBytes = 1 << 20;
+
+// Packs the images, in order, into complete requests that each end with "show". Without images
+// there is still one request, the bare "show".
+QList<QByteArray> BuildRequests(const QStringList& images) {
+  const QByteArray show = "show\n";
+  QList<QByteArray> requests;
+  QByteArray request;
+  for (const QString& image : images) {
+    // Encoded as URLs, so no name can break the lines.
+    const QByteArray line = "open " + QUrl::fromLocalFile(image).toEncoded() + "\n";
+    if (!request.isEmpty() && request.size() + line.size() + show.size() > kMaxRequestBytes) {
+      requests << request + show;
+      request.clear();
+    }
+    request += line;
+  }
+  requests << request + show;
+  return requests;
+}
+
+}  // namespace
 
 QString SingleInstance::DefaultName() {
   // The numeric user id is appended to a fixed prefix, so uid 1000 and uid 1001 get separate
@@ -30,7 +57,7 @@
       auto buffer = std::make_shared<QByteArray>();
       connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        if (buffer->size() > (1 << 20)) return socket->abort();  // not one of ours
+        if (buffer->size() > kMaxRequestBytes) return socket->abort();  // not one of ours
         const QList<QByteArray> lines = buffer->split('\n');
         // The whole buffer is split again on every chunk; until some piece equals "show" the
         // request is taken as unfinished and nothing is answered.
@@ -60,19 +87,21 @@
 
 SingleInstance::HandOver SingleInstance::TryHandOver(int timeout_ms,
                                                      const QStringList& images) const {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  // No server within the timeout means no copy is running, so the caller can go on to Listen
-  // itself.
-  if (!socket.waitForConnected(timeout_ms)) return HandOver::kNone;
-  // Encoded as URLs, so no name can break the lines.
-  for (const QString& image : images)
-    socket.write("open " + QUrl::fromLocalFile(image).toEncoded() + "\n");
-  socket.write("show\n");
-  socket.flush();
-  // A silent server is reported like one without a window, since the request was already sent.
-  if (!socket.waitForReadyRead(timeout_ms)) return HandOver::kNoWindow;
-  return socket.readAll().startsWith("shown") ? HandOver::kShown : HandOver::kNoWindow;
+  const QList<QByteArray> requests = BuildRequests(images);
+  // The timeout holds for each request; the first one that is not shown ends the hand-over.
+  for (const QByteArray& request : requests) {
+    QLocalSocket socket;
+    socket.connectToServer(name_);
+    // No server within the timeout means no copy is running (any more), so the caller can go on
+    // to Listen itself.
+    if (!socket.waitForConnected(timeout_ms)) return HandOver::kNone;
+    socket.write(request);
+    socket.flush();
+    // A silent server is reported like one without a window, since the request was already sent.
+    if (!socket.waitForReadyRead(timeout_ms)) return HandOver::kNoWindow;
+    if (!socket.readAll().startsWith("shown")) return HandOver::kNoWindow;
+  }
+  return HandOver::kShown;
 }
 
 bool SingleInstance::Listen() {
